The long seeded run of match effects covers only a game with particles switched on, and it counts only the views under the board. A player can switch particles off, and the burst and the dust must then still end by themselves, or views pile up during play. An effect copy left under the effects manager would also go unnoticed today. The run should hold its existing bounds with particles on and with particles off. In both cases it should confirm that afterwards the manager holds as many views as it did before the first match.

The present test builds its scene with `cEffectScene scene(50, MATCH_EFFECTS)`, and the scene's third parameter, which switches particles, defaults to true. The run therefore covers only the case where particle effects have an emitter. It then checks the peak number of views under `scene.holder()`, and that the count is back to 1 after 40 quiet frames. Neither check says anything about a game with particles off, or about views that live somewhere other than the holder.

The particles-off case deserves the long run because two of the four effects depend on a particle effect to finish. The burst discards itself when its particle control has played, and the flying dust waits for its trail to run out. `cPyroEffect` promises that an effect without an emitter runs and finishes all the same, so that its owners are not left waiting. If that promise broke, each match would leave views on the board for good. That is the kind of growth this test exists to catch.

The second gap is the manager's root view. `createEffect` returns a copy that starts under that root, and a match then has to move the copy to the board or drop it. The dust is never moved: `makeMatch` ends by calling `DISCARD(dust)`. Suppose that call were lost and 100 matches were made. The holder would still count 1 after the quiet frames, so the present checks would pass with 100 stray dust copies under the root. With the root counted as well, the final number would be the starting number plus 100, and the comparison would fail.

To compare the root, I need a starting count that already includes every prototype. Prototypes are made on first need, so a count taken on a fresh manager would be too low and the run would appear to leak. I therefore prepare the four prototypes first, using the same ids and classes that the matches use. I then step one frame, so that anything queued for deletion during loading is gone, and only then count. Asking for a prototype that already exists does nothing, so the later `createEffect` calls work as before.

I prefer this measured count to a literal such as 6, because a literal would tie the test to how many child views each prototype has. A lower limit is still useful: the root and four prototypes make at least 5 views. If one of the ids had no element in the effects file, its prototype would be null and the count could fall below that. Checking for at least 5 makes sure the starting count is not that of a fresh manager, which holds only its root.

For the two particle settings, I move the body of the test into one function that takes the switch and call it from two tests. Copying the body would leave two versions of the bounds to keep in step. A value-parameterised test would also work, but it would change the name of the existing test for the sake of a single Boolean. With two plain tests, the existing name stays and a failure shows at once which setting broke.

The numeric bounds can stay the same for both settings. At 50 ms per frame, the text's 1.2 s is 24 frames, and the upper bound is 1 + 6 × 26 = 157 views. Without an emitter, a particle control still runs for its live time: 0.8 s is 16 frames and 0.6 s is 12 frames, both below the 24 frames of the text. The lower bound of more than 30 views should hold too, because the effects are still made and still live; they only draw nothing. The seed is set after the preparation, so the run starts from the same point of the random sequence in both tests.

The particle switch is global, so a test that turns it off could affect later ones. `cEffectScene` turns it on again in its destructor, so the function needs no clean-up of its own. The opening comment and the comment above the bounds speak only of the board and do not mention the switch, so I bring both in line with what the run now covers.

@@ -1,5 +1,6 @@
 // A long run of the board's match effects, made as the matches make them: every effect ends by itself,
-// so the number of live views stays bounded by what one second of matches makes.
+// with particles switched on or off, so the number of live views stays bounded by what one second of
+// matches makes, and the effects manager is left with its prototypes only.
 #include "src/Effects/ArcMoveEffect.h"
 #include "src/Common/EffectsManager.h"
 #include "src/Effects/FlyTextEffect.h"
@@ -76,10 +77,25 @@
     DISCARD(dust);
 }
 
-TEST(MatchEffectsRun, ALongSeededRunKeepsTheLiveViewsBounded)
+// Reads the prototype of every effect that makeMatch uses, so that none is added during the run.
+void prepareMatch(cEffectsManager& _manager)
 {
-    cEffectScene scene(50, MATCH_EFFECTS);
+    _manager.prepareEffect<cSimpleMatchEffect>("SimpleMatch0");
+    _manager.prepareEffect<cScaleEffect>("MatchWaveCore0");
+    _manager.prepareEffect<cFlyTextEffect>("FlyTextEffect");
+    _manager.prepareEffect<Engine::cPyroEffect>("MatchDust0");
+}
+
+// The seeded run and its checks. Without particles the effects draw nothing, but they must end all the same.
+void checkLongRun(Engine::Bool _particles)
+{
+    cEffectScene scene(50, MATCH_EFFECTS, _particles);
     cEffectsManager manager;
+    prepareMatch(manager);
+    scene.step(1); // frees what the loading may have dropped
+    const std::size_t prototypes = countViews(manager.getRoot());
+    EXPECT_GE(prototypes, 5u); // the root and the four prototypes, some with views of their own
+
     Engine::seedRandom(2024);
     std::size_t most = 0;
     for (int frame = 0; frame < 400; ++frame)
@@ -90,10 +106,23 @@
         most = std::max(most, countViews(scene.holder()));
     }
     // The longest effect lives 1.2 s, 24 frames; each match makes six views (the burst and the dust with
-    // their particle controls, the beam, the text).
+    // their particle controls, the beam, the text). A particle control without an emitter keeps its live
+    // time, so the bounds are the same with particles off.
     EXPECT_LE(most, 1u + 6u * 26u);
     EXPECT_GT(most, 30u); // the effects did live a while
     scene.step(40);
     EXPECT_EQ(countViews(scene.holder()), 1u);
+    // Every copy starts under the manager's root: none may have stayed there.
+    EXPECT_EQ(countViews(manager.getRoot()), prototypes);
+}
+
+TEST(MatchEffectsRun, ALongSeededRunKeepsTheLiveViewsBounded)
+{
+    checkLongRun(true);
+}
+
+TEST(MatchEffectsRun, ALongSeededRunStaysBoundedWithParticlesOff)
+{
+    checkLongRun(false);
 }
 } // namespace
